The point table tests only ever build the table from a whole document. `buildPhotoPointTable` also accepts a list of lines, which may come from any project files, and no test here builds a table that way. A mistake in that form would attach photos to points of the wrong track without any test failing. Please cover it: only the given lines count, their order and repeats do not matter, lines from two open projects share one time order, and an empty or untimed list gives an empty table. Existing checks stay.

The point table tests read their times through `tableTimes()`, and that helper always calls `buildPhotoPointTable(doc.get())`. The test on ordering calls the same form directly, and the empty-table test passes `nullptr` as a document. The header also declares an overload that takes a vector of `hxlLine_C*`, documented as the same table over the given lines, which may lie in any project files. None of these tests reaches it, so its part of the contract is unchecked.

The gap matters because the two forms can give different answers for the same line. The ordering test stores `late` with the offsets 100, 100 and 110 from `kBase`, and `early` with 10, 20 and 105. Over the document, `early` comes first and ends at 105, so both 100s are left out and the result is 10, 20, 105, 110. Over `late` alone nothing precedes the first 100, so the result has to be 100, 110. The present lines can only ask for the first of these results.

I want the overload checked against the same data as the document form, so I keep that test and extend it. It needs the two line pointers, which `timedLine` already returns and the test currently discards. Asking for `late` and `early` in that order must still give 10, 20, 105, 110, because start times decide the order and not the position in the list. Giving `early` twice must change nothing, since none of its points is later than the last one already taken. The untimed line `plain` next to `late` must add nothing either.

Reading the times out of a table is now needed for several tables, so I separate that step from building one. `timesOf` takes a finished table, `tableTimes()` keeps its meaning for the fixture's document, and a second `tableTimes` takes the list of lines. The existing calls stay as they are. The alternative is to repeat the copying loop in each new test, which would hide the expected values behind boilerplate.

Lists of times alone do not show why the choice of lines matters to a photo, so one test goes on to the match. The line `chosen` has points at 0 and 10 minutes, and `after` has points at 20 and 30 minutes. An item at 19 minutes is 1 minute from the third entry of the whole document's table, so the match is index 2, the first point of `after`. Over `chosen` alone the table has two entries, and the item takes index 1, 9 minutes away and well inside the 120-minute window.

That test also compares the entry's `point` with `getFirstWayPoint()` or `getLastWayPoint()` of the expected line. An index means something only together with the table it came from, and a right time paired with a wrong point would still put the photo in the wrong place. I use `ASSERT_EQ` for the match itself, so the entry is read only when the index is the expected one.

The header's promise about any project files needs two documents open at once. The fixture's `doc` and `type` cover a single project, and `timedLine` uses both directly. I move its body into a static `timedLineIn`, which takes the project and a line type, and let `timedLine` forward to it. The type has to belong to the same project as the line, because the line stores the type as an id. Passing the fixture's `type` to another document would be a mistake in the test itself.

`openOther` opens the second document on a file in its own temporary folder, so it shares no file with the fixture's. It takes the first listed type, or creates one when the list is empty, which is how the project fixture prepares its own document. The helper uses fatal assertions, and these only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new members sit in the derived fixture and are destroyed before the base's `log`, which the second document also points to.

For the two projects I choose overlapping times instead of separate ones. `home` has offsets 20 and 30 in the fixture's project, and `away` has 10 and 25 in the other. `away` starts first, so 10 and 25 are taken, the 20 is dropped and 30 follows, giving 10, 25, 30. Appending one project after the other in list order would give 20, 30 instead. The line ids in two fresh files are probably equal, so comparing the entries with each line's own way points also guards against looking up a record in the wrong database.

The same test then builds each document's table on its own and expects 20, 30 and 10, 25. This pins down that the document form stays within its project while another one is open. For the empty cases I add two checks beside the existing ones: a list holding only the line with an untimed point, and an empty list. The former has a start time set on the line, so it repeats the rule that such a time does not make up for missing point times.

I leave out a line whose points have GPS times but which has no stored start time. `getTimeRange` is described both as failing when a property is missing and as letting the first point's GPS time win, so the expected table is not clear from the declarations. That still has to be checked in the implementation before a test fixes it. The comment at the top mentions a single project store, so I reword it to cover several stores and chosen lines. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Matching item times to the timed track points: the merge pass on its own, and the point table
-// read from a real project store.
+// read from real project stores, over a whole project and over chosen lines.
 #include "LapTimer/project/ProjectFixture.h"
 
 #include "PhotoTimeMatch.h"
@@ -61,32 +61,59 @@
 {
 struct PointTableTest : projtest::ProjectTest
 {
-    hxlLine_C* timedLine(const wchar_t* name, std::vector<uint64_t> times, bool withRange = true)
+    hxlLine_C* timedLine(const wchar_t* name, const std::vector<uint64_t>& times, bool withRange = true)
+    {
+        return timedLineIn(doc.get(), type, name, times, withRange);
+    }
+    // The same in any open project; the type must be one of that project.
+    static hxlLine_C* timedLineIn(hxlDoc_C* project, hxlType_C* lineType, const wchar_t* name,
+                                  const std::vector<uint64_t>& times, bool withRange = true)
     {
         // Points are stored in the order given, and the first time becomes the start of the line.
-        hxlLine_C* line = hxlCreateLine(doc.get(), name, type, nullptr, nullptr);
+        hxlLine_C* line = hxlCreateLine(project, name, lineType, nullptr, nullptr);
         for (uint64_t t : times)
-            hxlInsertWayPointWithGps(doc.get(), line, {0, 0}, {8, 47, 0}, nullptr, nullptr, false, 0, 0, {},
+            hxlInsertWayPointWithGps(project, line, {0, 0}, {8, 47, 0}, nullptr, nullptr, false, 0, 0, {},
                                      static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(t), 0, 0, 0, 0);
         if (withRange && !times.empty())
             line->setTimeRange(static_cast<uint32_t>(times[0] >> 32), static_cast<uint32_t>(times[0]));
         return line;
     }
-    std::vector<uint64_t> tableTimes()
+    static std::vector<uint64_t> timesOf(const std::vector<PhotoPointEntry_S>& table)
     {
         std::vector<uint64_t> out;
-        for (const PhotoPointEntry_S& e : buildPhotoPointTable(doc.get()))
+        for (const PhotoPointEntry_S& e : table)
             out.push_back(e.time);
         return out;
     }
+    std::vector<uint64_t> tableTimes() { return timesOf(buildPhotoPointTable(doc.get())); }
+    static std::vector<uint64_t> tableTimes(const std::vector<hxlLine_C*>& lines)
+    {
+        return timesOf(buildPhotoPointTable(lines));
+    }
+    // Opens a second project beside the fixture's own, on a file in its own folder.
+    void openOther()
+    {
+        const std::string file = testenv::makeTempDir("other") + "/obuser.poi";
+        other = std::make_unique<hxlDoc_C>(&log);
+        ASSERT_TRUE(other->openDb(plat::utf8ToWide(file).c_str()));
+        utList_C types;
+        if (hxlListTypes(other.get(), types, nullptr) > 0)
+            otherType = static_cast<hxlType_C*>(types.headPosition()->item);
+        else
+            otherType = hxlType_C::Create(other.get(), L"Track", L"", nullptr, nullptr, 11, true);
+        ASSERT_TRUE(otherType);
+    }
+
+    std::unique_ptr<hxlDoc_C> other;
+    hxlType_C* otherType = nullptr;
 };
 } // namespace
 
 TEST_F(PointTableTest, LinesByStartTimeAndStrictlyIncreasingTimes)
 {
     // Stored out of order; equal and earlier times after the last one are left out.
-    timedLine(L"late", {kBase + 100, kBase + 100, kBase + 110});
-    timedLine(L"early", {kBase + 10, kBase + 20, kBase + 105});
+    hxlLine_C* late = timedLine(L"late", {kBase + 100, kBase + 100, kBase + 110});
+    hxlLine_C* early = timedLine(L"early", {kBase + 10, kBase + 20, kBase + 105});
     hxlLine_C* plain = hxlCreateLine(doc.get(), L"no range", type, nullptr, nullptr);
     add(plain, 8, 47);
     add(plain, 8.1, 47);
@@ -98,6 +125,45 @@
     // table.
     ASSERT_TRUE(table[0].point->getGpsLog(&high, &low, &speed));
     EXPECT_EQ((static_cast<uint64_t>(high) << 32) | low, kBase + 10);
+
+    // A list of lines follows the same rules, whatever its order; a repeated line adds nothing.
+    const std::vector<uint64_t> both{kBase + 10, kBase + 20, kBase + 105, kBase + 110};
+    EXPECT_EQ(tableTimes({late, early}), both);
+    EXPECT_EQ(tableTimes({early, late, early}), both);
+    // Without "early" nothing hides the point at 100; the untimed line adds nothing.
+    EXPECT_EQ(tableTimes({plain, late}), (std::vector<uint64_t>{kBase + 100, kBase + 110}));
+}
+
+TEST_F(PointTableTest, MatchStaysWithinTheGivenLines)
+{
+    hxlLine_C* chosen = timedLine(L"chosen", {kBase, kBase + 10 * kMin});
+    hxlLine_C* after = timedLine(L"after", {kBase + 20 * kMin, kBase + 30 * kMin});
+    const std::vector<uint64_t> item{kBase + 19 * kMin};
+    // Over the whole project the start of the later line is nearest.
+    const std::vector<PhotoPointEntry_S> all = buildPhotoPointTable(doc.get());
+    ASSERT_EQ(matchTimesToTable(timesOf(all), item, kWindow), std::vector<int>{2});
+    EXPECT_EQ(all[2].point, after->getFirstWayPoint());
+    // Over the chosen line alone its last point takes the item.
+    const std::vector<PhotoPointEntry_S> own = buildPhotoPointTable({chosen});
+    ASSERT_EQ(matchTimesToTable(timesOf(own), item, kWindow), std::vector<int>{1});
+    EXPECT_EQ(own[1].point, chosen->getLastWayPoint());
+}
+
+TEST_F(PointTableTest, LinesOfTwoProjectsShareOneTimeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    hxlLine_C* home = timedLine(L"home", {kBase + 20, kBase + 30});
+    hxlLine_C* away = timedLineIn(other.get(), otherType, L"away", {kBase + 10, kBase + 25});
+    // "away" starts first, and its point at 25 leaves out the one at 20 of "home".
+    const std::vector<PhotoPointEntry_S> table = buildPhotoPointTable({home, away});
+    ASSERT_EQ(timesOf(table), (std::vector<uint64_t>{kBase + 10, kBase + 25, kBase + 30}));
+    EXPECT_EQ(table[0].point, away->getFirstWayPoint());
+    EXPECT_EQ(table[1].point, away->getLastWayPoint());
+    EXPECT_EQ(table[2].point, home->getLastWayPoint());
+    // A document's own table keeps to its project.
+    EXPECT_EQ(tableTimes(), (std::vector<uint64_t>{kBase + 20, kBase + 30}));
+    EXPECT_EQ(timesOf(buildPhotoPointTable(other.get())),
+              (std::vector<uint64_t>{kBase + 10, kBase + 25}));
 }
 
 TEST_F(PointTableTest, NothingTimedGivesAnEmptyTable)
@@ -107,6 +173,9 @@
     // A start time on the line does not make up for points without times.
     line->setTimeRange(0x01DA0000u, 0);
     EXPECT_TRUE(tableTimes().empty());
+    EXPECT_TRUE(tableTimes({line}).empty());
+    // No lines at all give an empty table too.
+    EXPECT_TRUE(tableTimes({}).empty());
     // A null document is accepted and gives an empty table.
     EXPECT_TRUE(buildPhotoPointTable(nullptr).empty());
 }
